The cast benchmark reads CPU at the start and the end of the measured stretch, so its figures cannot show a slow rise in CPU, memory or latency, or a single bad moment. After the present output, print a table of equal windows with the CPU and resident memory of the program, lame and darkice, and the median latency of both streams. Windows last at least ten seconds unless the run is shorter, and there are at most twelve. If one of the three processes is gone at a reading, stop measuring, say which on stderr and exit with 1 instead of printing figures.

The measured part of `main` rests on two looks at the processes. `o0`, `l0` and `d0` are taken before `QThread::sleep(seconds)`, and `o1`, `l1` and `d1` after it. The differences are scaled by `perMin`, and one figure per process comes out. That figure is a correct average, but it says nothing about how the time was spent inside the run.

An example shows what gets lost. Suppose that in a 60 s run the program uses 0.05 s of CPU in each of the first five ten-second stretches and 0.35 s in the last one. The sum is 0.60 s, so the present lines print 0.60 s per minute. A program that is perfectly even at 0.10 s per stretch prints exactly the same. By window, the first case reads 0.30 five times and then 2.10, which is what somebody tuning the pipeline needs to see.

Memory has the same gap. The summary prints `peakRssKb`, which is a high-water mark and cannot tell an early spike from steady growth. `ProcStat` already carries `rssKb`, so the current resident size at each reading costs nothing extra. Latency is similar: `printLatency` reduces the clicks to a median, a p90 and a worst value, while each `Click` also carries its `onset`, which is enough to place it in time.

There is a second weakness in the two-point scheme. `procStat` returns zeros when it cannot read a process, and nothing looks at that. If `darkice` has used 0.40 s at the first reading and no longer exists at the second, the present lines compute about -0.40 s per minute for a 60 s run. The ratio is then skipped because `darkCpu > 0` is false, but the negative figure is printed and the program still returns 0.

The encoder process is the more likely victim. The library's contract says that an encoder which dies is started again with the same command line, and the new process has another pid. `lamePid` is looked up once, so after a restart it names a process that is gone. The cast would carry on, the latency would look plausible, and the CPU line for that process would be wrong. Reading more often makes sense only if each reading is also checked.

I therefore keep a vector of readings, each holding a time and the three `ProcStat` values, instead of six separate variables. The first and the last reading give the overall figures, and neighbouring readings give the windows. Both go through one `cpuPerMinute` helper, so the summary and the table cannot drift apart in how they scale. The present example still holds there: 3 s of CPU over 61.2 s reads as 2.94 s per minute.

The window length needs care, because CPU time in `/proc` is counted in clock ticks, usually of 10 ms. Over a ten-second window one tick is worth 0.06 s per minute, which is tolerable; over one second it would be 0.6 and the column would be mostly rounding. So ten seconds is the minimum, and I cap the count at twelve to keep a long run readable. An hour gives twelve windows of 300 s.

I divide the run evenly rather than cutting ten-second pieces and leaving a remainder. With 61 seconds, fixed pieces would leave a last window of one second, which is exactly the noisy case I want to avoid. Dividing evenly gives six windows of a little over ten seconds. The default of 60 gives six windows with ends at 10, 20 and so on up to 60 s, and the shortest run of 5 gives a single window of 5 s.

Each window end is computed from the time of the first reading, and the thread sleeps until that point. A chain of relative sleeps would add the cost of every reading to the length of the run, and the windows would slowly slip. With absolute ends the last reading falls at the requested length, apart from ordinary wake-up delay. The divisor is still the time really measured between two readings, not the nominal one.

To tell that a process has ended, I look at `rssKb`. It stays 0 when the status file cannot be opened, and also for a process that has ended but has not been reaped, since the kernel then lists no resident memory. CPU time is a poorer sign, because an unreaped process can still have a readable stat file. A pid of 0 from the child lookup also yields 0, so an encoder that was never found counts as missing instead of being reported as free of cost.

The failure cannot simply return from inside the loop. `lo` and `ld` own running threads, and destroying a joinable `std::thread` terminates the program. The loop therefore just stops when the latest reading has a process missing, the existing shutdown runs as it does now, and only then does the program print the name and return 1. That matches how it already reports a source that did not come up. For a process lost in the second of six windows, the run ends at the 20 s reading instead of waiting out the minute.

For the table, a click belongs to the window in which its onset lies, with the start included and the end excluded, so no click counts twice. Clicks from the two-second settling time come before the first reading, so they stay in the overall latency and appear in no window. A window without any click prints a dash, because the median of an empty `Spread` is 0 and a latency of 0 ms would look like a splendid result.

The existing summary lines keep their wording and order, and the table comes after the ratio, so anything that picks out a present line by its text should still find it. The two click vectors now need names, because both `printLatency` and the table use them; this also avoids decoding each stream twice. The opening comment has to mention the table and the new failure.

The benchmark has no test of its own that I know of, so checks would be by hand. A default run should show six rows whose CPU figures average to the summary line, up to rounding and small differences in window length. A run of 5 should show one row that agrees with the summary CPU. Killing the encoder's process in mid-run should give its name on stderr, status 1 and no figures, even though the library starts a new one.

@@ -1,7 +1,9 @@
 // The cast pipeline for about a minute against a loopback Icecast (burst size 0) and a private
 // PulseAudio server playing a click train over a noise bed, side by side with darkice on the
 // same source, bit rate and server. Prints CPU per minute of audio, peak memory and the
-// latency from a click at the source to its MP3 at a listener.
+// latency from a click at the source to its MP3 at a listener, then a table of CPU, resident
+// memory and median latency by window of the run. Fails when one of the processes is found gone
+// before the run is over.
 //
 //   bench_cast [seconds]        (default 60)
 //
@@ -32,6 +34,45 @@
 
 using namespace benchkit;
 
+// The run is cut into equal windows of at least this length (a shorter run is one window), and into
+// no more than maxWindows. CPU time in /proc counts in clock ticks, usually of 10 ms, so shorter
+// windows would show mostly rounding.
+constexpr int minWindowSeconds = 10;
+constexpr int maxWindows = 12;
+
+// One look at the three processes: when it was taken and the figures of each so far.
+struct Reading {
+    Clock::time_point at;
+    ProcStat program, lame, darkice;
+};
+
+Reading readProcesses(qint64 program, qint64 lame, qint64 darkice)
+{
+    return {Clock::now(), procStat(program), procStat(lame), procStat(darkice)};
+}
+
+// The first process that the reading did not find running, or nullptr. A process that has ended
+// has no resident memory.
+const char* missingFrom(const Reading& r)
+{
+    if (r.program.rssKb <= 0)
+        return "program";
+    if (r.lame.rssKb <= 0)
+        return "lame";
+    return r.darkice.rssKb <= 0 ? "darkice" : nullptr;
+}
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// For example, 3 s of CPU over 61.2 s of audio read as 2.94 s per minute, 4.9 % of a core.
+double cpuPerMinute(const ProcStat& from, const ProcStat& to, double seconds)
+{
+    return (to.cpuSeconds - from.cpuSeconds) * 60.0 / seconds;
+}
+
 // Recording callback: it keeps recording while the encoder lives and stops it once the encoder has
 // ended.
 BOOL whileEncoding(HRECORD handle, const void*, DWORD, void*)
@@ -82,6 +123,39 @@
                 s.count, s.median, s.p90, s.worst);
 }
 
+// The median latency of the clicks whose onset lies in [from, to), as text; "-" without any.
+QByteArray medianWithin(const std::vector<Click>& clicks, Clock::time_point from,
+                        Clock::time_point to)
+{
+    std::vector<double> v;
+    for (const Click& c : clicks)
+        if (c.onset >= from && c.onset < to)
+            v.push_back(c.ms);
+    return v.empty() ? QByteArray("-") : QByteArray::number(spread(v).median, 'f', 0);
+}
+
+// One row for each window, that is for each pair of neighbouring readings.
+void printWindows(const std::vector<Reading>& readings, const std::vector<Click>& ours,
+                  const std::vector<Click>& darkice)
+{
+    std::printf("by window: CPU in s per minute, RSS at its end in KiB, median latency in ms\n");
+    std::printf("%-11s %26s %17s %26s\n", "seconds", "program", "lame", "darkice");
+    std::printf("%-11s %7s %9s %8s %7s %9s %7s %9s %8s\n", "", "CPU", "RSS", "latency", "CPU",
+                "RSS", "CPU", "RSS", "latency");
+    const Clock::time_point start = readings.front().at;
+    for (std::size_t i = 1; i < readings.size(); ++i) {
+        const Reading& a = readings[i - 1];
+        const Reading& b = readings[i];
+        const double s = secondsBetween(a.at, b.at);
+        std::printf("%4.0f - %4.0f %7.2f %9ld %8s %7.2f %9ld %7.2f %9ld %8s\n",
+                    secondsBetween(start, a.at), secondsBetween(start, b.at),
+                    cpuPerMinute(a.program, b.program, s), b.program.rssKb,
+                    medianWithin(ours, a.at, b.at).constData(), cpuPerMinute(a.lame, b.lame, s),
+                    b.lame.rssKb, cpuPerMinute(a.darkice, b.darkice, s), b.darkice.rssKb,
+                    medianWithin(darkice, a.at, b.at).constData());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,14 +199,17 @@
     QThread::sleep(2); // settle
     // lame is measured on its own as the child's child, found by name.
     const qint64 lamePid = childNamed(ours.processId(), "lame");
-    // CPU is sampled before and after the sleep; each difference is scaled to one minute of audio.
-    const ProcStat o0 = procStat(ours.processId()), l0 = procStat(lamePid),
-                   d0 = procStat(darkice.processId());
-    const auto t0 = Clock::now();
-    QThread::sleep(seconds);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    const ProcStat o1 = procStat(ours.processId()), l1 = procStat(lamePid),
-                   d1 = procStat(darkice.processId());
+    // The processes are read at the start and at the end of each window. The ends count from the
+    // first reading, so that the time the readings take does not add up. The loop stops early once
+    // a process is gone.
+    const int windows = std::clamp(seconds / minWindowSeconds, 1, maxWindows);
+    std::vector<Reading> readings;
+    readings.push_back(readProcesses(ours.processId(), lamePid, darkice.processId()));
+    for (int i = 1; i <= windows && !missingFrom(readings.back()); ++i) {
+        std::this_thread::sleep_until(readings.front().at +
+                                      std::chrono::milliseconds(1000LL * seconds * i / windows));
+        readings.push_back(readProcesses(ours.processId(), lamePid, darkice.processId()));
+    }
     lo.stop();
     ld.stop();
     BASS_ChannelStop(refCh);
@@ -141,12 +218,19 @@
     darkice.terminate();
     darkice.waitForFinished(5000);
 
-    // For example, 61.2 s elapsed gives 0.98, so 3 s of CPU reads as 2.94 s per minute, 4.9 % of a
-    // core.
-    const double perMin = 60.0 / elapsed;
-    const double oursCpu = (o1.cpuSeconds - o0.cpuSeconds) * perMin;
-    const double lameCpu = (l1.cpuSeconds - l0.cpuSeconds) * perMin;
-    const double darkCpu = (d1.cpuSeconds - d0.cpuSeconds) * perMin;
+    // Given up only here, after the listeners' threads have been joined.
+    if (const char* gone = missingFrom(readings.back())) {
+        std::fprintf(stderr, "%s was not running throughout\n", gone);
+        BASS_RecordFree();
+        return 1;
+    }
+
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    const double elapsed = secondsBetween(first.at, last.at);
+    const double oursCpu = cpuPerMinute(first.program, last.program, elapsed);
+    const double lameCpu = cpuPerMinute(first.lame, last.lame, elapsed);
+    const double darkCpu = cpuPerMinute(first.darkice, last.darkice, elapsed);
     std::printf("measured %.0f s of audio\n", elapsed);
     std::printf("program   CPU: %.2f s per minute (%.2f %% of a core)\n", oursCpu,
                 oursCpu / 60 * 100);
@@ -155,16 +239,19 @@
     std::printf("together  CPU: %.2f s per minute\n", oursCpu + lameCpu);
     std::printf("darkice   CPU: %.2f s per minute (%.2f %% of a core)\n", darkCpu,
                 darkCpu / 60 * 100);
-    std::printf("peak RSS: program %ld KiB, lame %ld KiB, darkice %ld KiB\n", o1.peakRssKb,
-                l1.peakRssKb, d1.peakRssKb);
+    std::printf("peak RSS: program %ld KiB, lame %ld KiB, darkice %ld KiB\n",
+                last.program.peakRssKb, last.lame.peakRssKb, last.darkice.peakRssKb);
     const std::vector<Clock::time_point> onsets = ref.copy();
     double mo = 0, md = 0;
-    printLatency("program", latencies(lo, onsets), &mo);
-    printLatency("darkice", latencies(ld, onsets), &md);
+    const std::vector<Click> oursClicks = latencies(lo, onsets);
+    const std::vector<Click> darkClicks = latencies(ld, onsets);
+    printLatency("program", oursClicks, &mo);
+    printLatency("darkice", darkClicks, &md);
     // The ratios are printed only when both divisors are positive.
     if (darkCpu > 0 && md > 0)
         std::printf("ours / darkice: CPU (with lame) %.2f, median latency %.2f\n",
                     (oursCpu + lameCpu) / darkCpu, mo / md);
+    printWindows(readings, oursClicks, darkClicks);
     BASS_RecordFree();
     return 0;
 }
